The stop benchmark only measures the two songs it builds itself, so nobody can see how long a stop takes on a real MIDI file that seems slow. It should also measure any files named on the command line and report them the same way, leaving the final `mci_stop` line as it is. A song that is not playing when its stop is due must end the run with an error, not count as a wait.

`main` takes no arguments and calls `stopTimes` on exactly two files, `plain.mid` and `many.mid`, both written to the scratch directory. Anyone who wants the same figures for another song has to change the source. `stopTimes` already takes any path, so the measurement itself is reusable. What is missing is a way to pass a path in, and some protection against songs that the benchmark did not shape itself.

I prefer plain positional arguments to a named option, because a path is the only thing to pass. The paths have to be made absolute before `bench::scratchDirectory` is called, since that function makes the process work in the fresh directory. Started from `/work` with `songs/a.mid`, the program would otherwise look for the file under the scratch directory and fail to open it. With `std::filesystem::absolute` applied first, it opens `/work/songs/a.mid`. An absolute argument passes through unchanged.

The loop in `stopTimes` silently assumes that the song is still playing when the stop comes. The stops fall at 100 + 37 * i ms, so the last of the 12 comes 507 ms after the play. The generated songs are probably much longer than that, but a file from outside may not be. Take one that lasts 300 ms: the stops at 100 to 285 ms are sound, but at 322 ms the play has already ended and its notification is queued. Today `waitNext` would return that old notification at once, and a wait near zero would go into the median. If `MCI_PLAY` fails, its result is discarded, and `waitNext` probably waits for a notification that never arrives.

Both cases can be caught just before the clock starts, by checking the result of `MCI_PLAY` and whether `notifications.take()` is empty. I considered asking the device for its mode with `MCI_STATUS`, but a command sent right before the stop might wait for the audio thread and so shift the moment being measured. `take()` only touches the catcher's own queue. The check relies on each stop producing a single notification, which the one `waitNext` per round already assumes. On failure the program prints the path and the moment to stderr and exits with 1, as it does for a file that cannot be opened. The generated songs go through the same check, which should never trigger for them.

The two result lines in `main` share one format string, and a third copy for the extra files would be awkward. A small function that measures a path and prints that line serves all three. The extra files come after the large one and before the `mci_stop` line, so that line still comes last and still uses only `large.worst`. Without arguments the output format stays the same. Arguments, which are ignored today, now count as files. Worth trying by hand are a relative path, a file shorter than 507 ms, and a run without arguments.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,15 @@
     for (int i = 0; i < kStops; ++i) {
         MCI_PLAY_PARMS play { 1, 0, 0 };
         const auto playing = std::chrono::steady_clock::now();
-        mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+        const DWORD error = mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
         worstPlay = std::max(worstPlay, 1000 * bench::secondsSince(playing));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * i));
+        const int moment = 100 + 37 * i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        // A notification before the stop is the end of the play, not a wait.
+        if (error != 0 || !notifications.take().empty()) {
+            std::fprintf(stderr, "%s is not playing %d ms after its start\n", path.c_str(), moment);
+            std::exit(1);
+        }
         const auto start = std::chrono::steady_clock::now();
         mciSendCommand(open.wDeviceID, MCI_STOP, 0, 0);
         notifications.waitNext();
@@ -55,10 +62,23 @@
     return { waits[waits.size() / 2], waits.back(), worstPlay };
 }
 
+Waits reportStops(const std::string& path, NotificationCatcher& notifications)
+{
+    const Waits waits = stopTimes(path, notifications);
+    std::printf("  stop to notification: median %.2f ms, worst %.2f ms over %d stops; play: worst %.2f ms\n", waits.median, waits.worst, kStops, waits.worstPlay);
+    return waits;
+}
+
 } // namespace
 
-int main()
+// Arguments: more MIDI files to measure, each longer than the last stop's
+// moment. They do not count in the mci_stop figure.
+int main(int argc, char** argv)
 {
+    // Made absolute before the process moves to the scratch directory.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        files.push_back(std::filesystem::absolute(argv[i]).string());
     const std::string directory = bench::scratchDirectory("mci-stop");
     bench::usePlatformIni(directory, "[Sound]\noutput=null\n");
     const std::string plain = directory + "/plain.mid";
@@ -69,11 +89,13 @@
     NotificationCatcher notifications;
 
     std::printf("plain song (4 parts of 2-note chords):\n");
-    const Waits song = stopTimes(plain, notifications);
-    std::printf("  stop to notification: median %.2f ms, worst %.2f ms over %d stops; play: worst %.2f ms\n", song.median, song.worst, kStops, song.worstPlay);
+    reportStops(plain, notifications);
     std::printf("65,535 tracks of 40 notes (%zu bytes):\n", bytes.size());
-    const Waits large = stopTimes(many, notifications);
-    std::printf("  stop to notification: median %.2f ms, worst %.2f ms over %d stops; play: worst %.2f ms\n", large.median, large.worst, kStops, large.worstPlay);
+    const Waits large = reportStops(many, notifications);
+    for (const std::string& file : files) {
+        std::printf("%s:\n", file.c_str());
+        reportStops(file, notifications);
+    }
     std::printf("mci_stop: ours=%.2fms goal=%.1fms\n", large.worst, kPeriodMs);
     return 0;
 }
